The room lookup benchmarks build only one list shape: the room comes last, after up to 200,000 other names. They also ask the entry check only about that listed room. A lookup whose cost depends on the room's place in the list, or that is slow only for an unlisted name, would not show up here. Please also measure both operations with the room listed ahead of the long run of names, and measure the check refusing an unlisted name in short and long lists. An entry check measurement should fail visibly if the chapter gives the wrong answer. Existing benchmark names must stay as they are.

These benchmarks exist to show that two frequent operations do not get slower when a chapter's room list is long. One is a store change told to the entered room, the other is `CheckAvailableRoom`. Each is run with 0 and with 200,000 extra names, and the two figures should match. That claim is only as strong as the lists and questions it is tested with, and today both are narrow.

The list always has the same shape. `Start` writes the `Gate` names first and appends `Hall` at the end. With two names the file reads `Gate100000`, `Gate100001`, `Hall`, and no argument can produce any other order. This is the worst case for a search that runs from the front, but the best case for one that runs from the back. A backward search would find `Hall` at once, and the benchmark would report equal cost for 0 and 200,000 names although the list is still being walked for other rooms.

The question is just as narrow. `BM_RoomMayBeEntered` asks for `"Hall"` in both runs, so it measures only a successful answer. A refusal can be different work: an implementation could answer listed names from an index and still fall back to reading the whole list for a name it does not find. `CChapterBase` documents an index from each enterable name to its first line, so I expect a refusal to be cheap too, but no measurement here covers it.

I therefore want two additions: the list with the room at its head, and the check asked about an unlisted name. For the first, `Start` takes a `roomFirst` flag beside the count. With two names and the flag set, the file becomes `Hall`, `Gate100000`, `Gate100001`; with the flag clear it is exactly the text written today. The number of lines is the same in both orders, so a difference between the two long runs points at the room's position and not at the list's length.

The early return in `Start` has to change with it. The fixture is static and is reused between runs, and at present it keeps its chapter whenever `listed == names`. Two long runs with the same 200,000 names but opposite orders would satisfy that condition, and the second would silently measure the first one's chapter. I record the order in `listedRoomFirst` and compare it as well, so changing the order rebuilds the chapter. With 0 names both orders give the single line `Hall`, so a rebuild there would be redundant, but the room-first benchmarks do not use that count.

I considered making the order a second benchmark argument. It would need less code, but the library puts the arguments into the reported names, so `BM_StoreChangeTold/200000` would become a name with two numbers. Anyone who filters by the present names or compares saved results would lose the match. Separate functions ending in `RoomFirst` leave the four existing entries alone, and they say in words what a bare 0 or 1 would not.

To avoid two copies of each loop, the bodies move into `TellStoreChanges` and `AskForRoom`, and the registered functions become one-line calls. `AskForRoom` takes the name as `const char*` on purpose. `CheckAvailableRoom` expects a `std::string`, and the present loop builds one from the literal on every iteration. Passing a ready string would remove that work from the timed part and shift the figures for a reason unrelated to the lookup.

The refusal also needs a safeguard. A timed call whose result goes straight to `DoNotOptimize` looks equally healthy whether the answer is true or false. If `Hall` were refused because the fixture was wrong, the current benchmark would time the refusal under the name of the permission. `AskForRoom` asks once before the loop and compares the answer with `expected`. On a mismatch it calls `SkipWithError` and returns, so that entry is reported as an error and the remaining benchmarks still run. The extra call is outside the loop and is not timed.

For the unlisted name I use `"Cellar"`. It is neither `Hall` nor one of the generated `Gate` names, so the list lacks it at either count. It also does not start with a blank or `;`, which matters because `CheckAvailableRoom` is documented to log such names even when its `log` argument is false. With `log` false, a plain missing name should stay quiet, so the loop should time the lookup and not the writing of log lines. I avoid asking for a `Gate` name, because it is listed without having a room, and what the check answers for it would still have to be checked.

The room-first functions are registered with 200,000 only. Their baseline is the existing run with 0 names, where the order makes no difference, so repeating it would add time and no information. The refusal has no such counterpart and gets both 0 and 200,000. The comment at the top must follow: it says the names stand before the room and that "both" should cost alike, and neither is still accurate.

No separate test is needed, since the file is itself the measurement. What it should pin down is that the long runs of an operation stay level with its 0 run in either order, and that the refusal costs the same at both counts. I set no time limits in the code, because the comparison within one run is what carries meaning across machines.

@@ -1,8 +1,10 @@
 // A chapter whose room list is long: a change of the chapter's store told to
 // the room entered, and the check that a room may be entered (asked at every
 // move), against the same in a chapter that lists its one room alone, in the
-// same run. The argument is the number of names the list holds before the room
-// (200,000 names of no room); the baseline is 0. Both should cost alike.
+// same run. The argument is the number of names the list holds beside the room
+// (200,000 names of no room): before it or, where the benchmark's name ends in
+// RoomFirst, after it; the baseline is 0. The check is also asked for a name
+// the list lacks. Each should cost alike whatever the list's length.
 #include "bench/BenchChapter.h"
 #include "bench/BenchScreen.h"
 #include "quest/script/CDialogManager.h"
@@ -36,21 +38,27 @@
         ui = std::make_unique<qe::CDialogManager>();
     }
 
-    // The chapter listing names before its room, in the room.
-    void Start(int names)
+    // The chapter listing names beside its room (after it when roomFirst, else
+    // before it), in the room.
+    void Start(int names, bool roomFirst)
     {
-        if (chapter && listed == names)
+        if (chapter && listed == names && listedRoomFirst == roomFirst)
             return;
         room.reset();
         chapter.reset();
         std::string list;
+        if (roomFirst)
+            list += "Hall\n";
         for (int i = 0; i < names; ++i)
             list += "Gate" + std::to_string(100000 + i) + "\n";
-        files.dir.Write("data/_Chapters/bench/_rooms.list", list + "Hall\n");
+        if (!roomFirst)
+            list += "Hall\n";
+        files.dir.Write("data/_Chapters/bench/_rooms.list", list);
         chapter = std::make_unique<qe::CChapterBase>();
         room = bench::StartBenchChapter(*chapter, global);
         chapter->SetCurrentRoom(room, true);
         listed = names;
+        listedRoomFirst = roomFirst;
     }
 
     ~Fixture()
@@ -67,6 +75,7 @@
     std::unique_ptr<qe::CChapterBase> chapter;
     std::shared_ptr<qe::CRoomBase> room;
     int listed = -1;
+    bool listedRoomFirst = false;
 };
 
 Fixture& GetFixture()
@@ -75,10 +84,10 @@
     return fixture;
 }
 
-void BM_StoreChangeTold(benchmark::State& state)
+void TellStoreChanges(benchmark::State& state, bool roomFirst)
 {
     Fixture& fixture = GetFixture();
-    fixture.Start(static_cast<int>(state.range(0)));
+    fixture.Start(static_cast<int>(state.range(0)), roomFirst);
     qe::CGameDataStore& store = fixture.chapter->GetChapterStore();
     int64_t value = 0;
     for (auto _ : state)
@@ -89,15 +98,50 @@
     }
 }
 
+// The check asked for name; an answer other than expected is an error, since a
+// refusal timed as a permission (or the reverse) would measure other work.
+void AskForRoom(benchmark::State& state, bool roomFirst, const char* name, bool expected)
+{
+    Fixture& fixture = GetFixture();
+    fixture.Start(static_cast<int>(state.range(0)), roomFirst);
+    if (fixture.chapter->CheckAvailableRoom(name, false) != expected)
+    {
+        state.SkipWithError("the chapter gives the wrong answer for the room");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.chapter->CheckAvailableRoom(name, false));
+}
+
+void BM_StoreChangeTold(benchmark::State& state)
+{
+    TellStoreChanges(state, false);
+}
+
+void BM_StoreChangeToldRoomFirst(benchmark::State& state)
+{
+    TellStoreChanges(state, true);
+}
+
 void BM_RoomMayBeEntered(benchmark::State& state)
 {
-    Fixture& fixture = GetFixture();
-    fixture.Start(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.chapter->CheckAvailableRoom("Hall", false));
+    AskForRoom(state, false, "Hall", true);
+}
+
+void BM_RoomMayBeEnteredRoomFirst(benchmark::State& state)
+{
+    AskForRoom(state, true, "Hall", true);
+}
+
+void BM_UnlistedRoomRefused(benchmark::State& state)
+{
+    AskForRoom(state, false, "Cellar", false);
 }
 
 } // namespace
 
 BENCHMARK(BM_StoreChangeTold)->Arg(0)->Arg(200000);
+BENCHMARK(BM_StoreChangeToldRoomFirst)->Arg(200000);
 BENCHMARK(BM_RoomMayBeEntered)->Arg(0)->Arg(200000);
+BENCHMARK(BM_RoomMayBeEnteredRoomFirst)->Arg(200000);
+BENCHMARK(BM_UnlistedRoomRefused)->Arg(0)->Arg(200000);
